Players whose Linux locale uses Norwegian Bokmål or Nynorsk ("nb", "nn") or Bosnian ("bs") are reported as having an unknown system language, as are those using the older codes "sh" and "mo". The engine already has a value for Norwegian, Serbo-Croatian and Romanian, so these codes should give it. Otherwise a game cannot pick a translation it may already ship. Results for codes recognised today must stay the same.

The language table pairs a two-letter code with a SystemLanguage value, and SystemLanguageFromCode gives kSystemLanguageUnknown for any code the table lacks. For Norwegian the table has only "no". Linux distributions, however, normally name the Norwegian locales nb_NO and nn_NO, after the two written standards, and a locale name is reduced to the part before the underscore. So the code that arrives on a typical Norwegian machine is "nb" or "nn", and neither is in the table. The engine has the right value to report, but the code never leads to it.

The same gap exists for a few other codes. "hr" and "sr" both map to kSystemLanguageSerboCroatian, yet "bs", the remaining common code of that group, is missing, and so is "sh", the withdrawn code for Serbo-Croatian itself. "mo" is the withdrawn code for Moldavian, which was replaced by "ro". I want these five codes together because they share one cause: the enum already has a value for the language, but the table does not know this spelling of it. Languages without a value of their own, such as Galician, stay unknown, because mapping them to a neighbouring language would be a guess.

I could translate the variants to a main code before the lookup, for instance "nb" to "no", but that needs a second table and a second search for something the present structure already expresses. "hr" and "sr" already share a value as ordinary entries. Adding new values to SystemLanguage is not an option either: they are handed to scripts, and a script that checks for Norwegian would still miss "nb". Plain entries beside the code whose value they share are therefore the smallest fitting change. The comment above the table names only "hr" as sharing a value, so it has to describe the wider rule.

With nb_NO.UTF-8 as the locale, the code is "nb", and today the result is kSystemLanguageUnknown, which is 40. With the new entry it is kSystemLanguageNorwegian, which is 26, the same as "no" gives. For bs_BA.UTF-8 the code is "bs", and the result moves from 40 to kSystemLanguageSerboCroatian, which is 31. The lookup ignores case, so "NB" behaves like "nb".

The order of the table matters only if a code occurs twice, and none of the five new codes repeats an existing one, so every code that matches today keeps its value. A caller notices only that these five codes stop being unknown; a game that treats unknown as English may start in another language on such machines, which is the point. A test should pin "nb", "nn", "bs", "sh" and "mo" to their values, keep "no", "sr" and "ro" beside them, and check that an unlisted code such as "gl" still gives kSystemLanguageUnknown.

@@ -124,7 +124,11 @@
     int language;
 };
 
-// Searched in this order; "hr" shares the Serbo-Croatian value.
+// Searched in this order. Several codes may share one value: "hr", "sr", "bs" and the withdrawn
+// "sh" are all Serbo-Croatian, and "nb" (Bokmal) and "nn" (Nynorsk), which Linux locales use in
+// place of "no", are both Norwegian. The withdrawn codes "iw", "in" and "mo" give the values of
+// "he", "id" and "ro". A language without a SystemLanguage value of its own is left out, so that
+// it is reported as unknown.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", kSystemLanguageAfrikaans},  {"ar", kSystemLanguageArabic},       {"eu", kSystemLanguageBasque},
     {"be", kSystemLanguageBelarusian}, {"bg", kSystemLanguageBulgarian},    {"ca", kSystemLanguageCatalan},
@@ -136,11 +140,12 @@
     {"is", kSystemLanguageIcelandic},  {"id", kSystemLanguageIndonesian},   {"in", kSystemLanguageIndonesian},
     {"it", kSystemLanguageItalian},    {"ja", kSystemLanguageJapanese},     {"ko", kSystemLanguageKorean},
     {"lv", kSystemLanguageLatvian},    {"lt", kSystemLanguageLithuanian},   {"no", kSystemLanguageNorwegian},
-    {"pl", kSystemLanguagePolish},     {"pt", kSystemLanguagePortuguese},   {"ro", kSystemLanguageRomanian},
-    {"ru", kSystemLanguageRussian},    {"sr", kSystemLanguageSerboCroatian}, {"sk", kSystemLanguageSlovak},
-    {"sl", kSystemLanguageSlovenian},  {"es", kSystemLanguageSpanish},      {"sv", kSystemLanguageSwedish},
-    {"th", kSystemLanguageThai},       {"tr", kSystemLanguageTurkish},      {"uk", kSystemLanguageUkrainian},
-    {"vi", kSystemLanguageVietnamese},
+    {"nb", kSystemLanguageNorwegian},  {"nn", kSystemLanguageNorwegian},    {"pl", kSystemLanguagePolish},
+    {"pt", kSystemLanguagePortuguese}, {"ro", kSystemLanguageRomanian},     {"mo", kSystemLanguageRomanian},
+    {"ru", kSystemLanguageRussian},    {"sr", kSystemLanguageSerboCroatian}, {"bs", kSystemLanguageSerboCroatian},
+    {"sh", kSystemLanguageSerboCroatian}, {"sk", kSystemLanguageSlovak},    {"sl", kSystemLanguageSlovenian},
+    {"es", kSystemLanguageSpanish},    {"sv", kSystemLanguageSwedish},      {"th", kSystemLanguageThai},
+    {"tr", kSystemLanguageTurkish},    {"uk", kSystemLanguageUkrainian},    {"vi", kSystemLanguageVietnamese},
 };
 
 // ---- Reachability ----
